The message box test claims to check that a short message gets the box's own size back after a long one ran in the same box. It doesn't: in the short case the message shown first is only the short text doubled, so the box has probably never grown when the size is compared. A box that stayed large would pass unnoticed. Make the test run a short message after a really long one, and a long one after a short one. It should confirm that the first message had the expected effect on the size, and that the box under test is placed on the screen for its current size.

The comment in messageBoxShowsALongMessageWhole says that a long message runs first and that the short one after it shows in the box's own size again. The code under that comment runs ShowMessage(text + text, 1, -1), so the first message is built from the row's own text. That is a long message only when the row's text is long already. In the row named "a short message" the text is "Saved.", and the first run therefore shows "Saved.Saved.".

With those twelve characters the box should have no reason to grow, so the later comparison of size with QSize(420, 270) proves nothing about giving room back. Suppose the box grew for a message and never shrank afterwards. The short row would still see 420 by 270, because nothing enlarged the box beforehand. The refusal row does run a long message first, but its own message is long too, and it only asks for a height above 270 or a width above 420. A box with leftover growth meets that condition as well.

The cause is that the first message is derived from the second, so the two can't differ in length class. I make the first message a value of its own in the data table, next to a flag saying whether it should enlarge the box. Replacing text + text with one fixed long message would be shorter, but it would lose the case of a short message after another short one, and it would leave no room for the opposite order. With the table, both existing rows keep their names and inputs: the refusal still follows itself doubled, and "Saved." still follows "Saved.Saved.". I use repeated(2) for the doubling because it returns a plain QString, which the << of a data row takes directly.

Two rows are new. In one, the refusal runs first and "Saved." second, which is the case the comment promised. In the other, "Saved." runs first and the refusal second, so growing is also checked in a box that has already run at its own size. For the first of these, the present lines have no equivalent: "Saved." always follows "Saved.Saved.". Under the new lines the first run must report a size larger than 420 by 270 in at least one direction, and the second must report exactly 420 by 270 with a label height of 60.

The first run also needs a check of its own, otherwise the same mistake could return unnoticed. If someone later shortened the refusal, the test would again compare a size that never changed. I therefore replace ThenClick with an action that records d->size() before it clicks btnOK, and I compare the outcome with the flag. I read the size without showing the dialog, because the present first run doesn't show it either. This relies on the box being sized before its modal run starts, which is probably so, since it has to be centred for its final size.

Size alone doesn't tell whether a reused box is right. I know that ShowMessage is meant to centre the box on the default screen, so a box that shrank only after being placed would sit off centre. The second run records d->pos() before the dialog is shown, as the placement is done by then. For a short message the expected point is half the available width less 210 and half the available height less 135, which are the halves of 420 and 270.

For a long message I don't compare an exact point, because its size depends on the font and may be odd, which brings rounding into the centring. It is enough that the rectangle from the recorded position and size lies within the available area. The existing limits on height and width stay, and they now read the same area variable as the placement checks.

No program code has to change for this. I rely on the box keeping its documented promise that growth belongs to the current message only, for the width as well as the height. If the short row after the refusal failed, that would point to a real defect in the box and not to a wrong expectation here. The checks on the shown text, the needed height and the widest piece still apply to the second message, so the new rows go through them too.

@@ -175,6 +175,8 @@
     // a short message keeps the box's own size, also when the same box ran with a long one.
     void messageBoxShowsALongMessageWhole_data()
     {
+        QTest::addColumn<QString>("before");  // what the same box showed first
+        QTest::addColumn<bool>("beforeGrows");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("grows");
         QString deep = QStringLiteral("/home/person");
@@ -186,26 +188,39 @@
                            "group users may write in it, and other accounts are members of that group or it is not "
                            "the user's.")
                 .arg(deep);
-        QTest::newRow("the data folder's refusal") << refusal << true;
-        QTest::newRow("a short message") << QStringLiteral("Saved.") << false;
+        const QString saved = QStringLiteral("Saved.");
+        QTest::newRow("the data folder's refusal") << refusal.repeated(2) << true << refusal << true;
+        QTest::newRow("the refusal after a short message") << saved << false << refusal << true;
+        QTest::newRow("a short message") << saved.repeated(2) << false << saved << false;
+        QTest::newRow("a short message after the refusal") << refusal << true << saved << false;
     }
     void messageBoxShowsALongMessageWhole()
     {
+        QFETCH(QString, before);
+        QFETCH(bool, beforeGrows);
         QFETCH(QString, text);
         QFETCH(bool, grows);
         SkinSandbox sandbox;
         ScriptedPresenter prompts;
         QGRTMsgBox box;
         auto* label = static_cast<QLabel*>(Child(&box, "lblStr"));
-        // A long message first: the short one after it shows in the box's own size again.
-        prompts.ThenClick("btnOK");
-        QCOMPARE(box.ShowMessage(text + text, 1, -1), 1);
+        // Another message first: after a long one, a short one shows in the box's own size again.
+        QSize sizeBefore;
+        prompts.Then([&](QDialog* d) {
+            sizeBefore = d->size();
+            static_cast<QPushButton*>(Child(d, "btnOK"))->click();
+            return d->result();
+        });
+        QCOMPARE(box.ShowMessage(before, 1, -1), 1);
+        QCOMPARE(sizeBefore.height() > 270 || sizeBefore.width() > 420, beforeGrows);
         int labelHeight = 0;
         int neededHeight = 0;
         int widest = 0;
         QString shownText;
         QSize size;
+        QPoint placed;
         prompts.Then([&](QDialog* d) {
+            placed = d->pos();
             d->show();
             labelHeight = label->height();
             neededHeight = label->heightForWidth(label->width());
@@ -223,12 +238,16 @@
         QCOMPARE(shownText.remove(QChar(0x200B)), text);
         QVERIFY2(neededHeight <= labelHeight, qPrintable(QStringLiteral("%1 > %2").arg(neededHeight).arg(labelHeight)));
         QVERIFY2(widest <= 0, qPrintable(QString::number(widest)));
+        // Placed for the size it has now, not for the one the message before gave it.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         if (grows) {
             QVERIFY(size.height() > 270 || size.width() > 420);
-            QVERIFY(size.height() <= QGuiApplication::primaryScreen()->availableGeometry().height());
-            QVERIFY(size.width() <= QGuiApplication::primaryScreen()->availableGeometry().width());
+            QVERIFY(size.height() <= area.height());
+            QVERIFY(size.width() <= area.width());
+            QVERIFY(area.contains(QRect(placed, size)));
         } else {
             QCOMPARE(size, QSize(420, 270));
+            QCOMPARE(placed, QPoint(area.left() + area.width() / 2 - 210, area.top() + area.height() / 2 - 135));
             QCOMPARE(labelHeight, 60);
         }
     }
